The preset browser window never says which result is picked. The strip above the search page stays blank, so after a search or a scroll the user has to find the row again. Nothing tells whether an audio clip would load in full or only as its preview.

Show the pick in that strip: its name, and whether it is a preset, a full clip or a clip preview under the current kind of search. Keep it current when the pick or the kind of search changes. Leave the strip blank when the record has no name, or when a clip has no link to load from. What the Load button does must stay the same.

`paint` does one thing today: it fills the component with `StyleSheet::baseColourId`. `resized` puts the search page at y = 30, so the 30 pixels above it are plain background. `timerCallback` already reads the table's focused item and hands a changed one to the details pane, but `resized` makes that pane invisible. The layout therefore knows the pick and shows it nowhere.

For audio clips this costs more than convenience. `buttonClicked` takes "download_link" for a record whose "owned" is true and "preview_link" for any other. That choice decides whether the processor gets the whole clip or an excerpt, and the user cannot see it beforehand. The strip is the natural place for it, because this layout places the page below it and only fills it with colour.

I considered making the details pane visible instead, since it already receives the tree. That would take space from the search page, and the layout hides the pane on purpose. One line of text in unused space leaves the page's bounds alone: at 450 x 700 it is still 442 x 666.

The text has to follow the same rules as the press, otherwise the strip could promise one thing and the button do another. So the two decisions inside `buttonClicked` become file-local functions that both sides call. `presetNameOf` returns the first non-empty text among "preset_name", "presetName" and "name", in that order. `clipLinkOf` chooses the link by "owned". The button's condition on the two link properties stays as it is, and so does the code after the link is chosen, so a press passes on the same name or link as before.

`describePick` turns a record and a search type into the text. Type 2 gives "Preset: " and the name. Type 0 gives "Full clip: " or "Clip preview: " and the title, where the title is "title" when the record has that property and "name" otherwise, which is how the rows of the column view label themselves. Any other type gives an empty text, because the button has no action for it. The kind comes first so that a long name loses its own end and not the word that matters.

The text cannot be worked out only when the pick changes. The search pages share one web client and its current query, so the search type can change while the focused item stays the same node. The present early return on `picked == presetTree` would then leave a stale text. I compute the text before that return, on every 100 ms tick, from `picked` and the current type. The cost is a few property look-ups and a short string, with no file access. The comment that says an unchanged pick costs nothing needs correcting, while its other claim, that the author is not reloaded, still holds.

The text has to survive from the tick to the next `paint`. I keep it in the component's own property set under "pickText", which needs no new member in the class declaration. `NamedValueSet::set` also answers whether the value changed, so it serves as the test for repainting. Only the strip is invalidated, and only for a new text. The very first tick counts as a change even when the text is empty, because the property does not exist yet, and that costs one harmless repaint of the strip.

Take a clip record with "title" set to "Kick 01", a "preview_link", no "owned", and search type 0. Under the present lines the strip is blank and a press uses the preview. Under the new lines the strip reads "Clip preview: Kick 01" and the press still uses the preview. With "owned" true and a "download_link" present it reads "Full clip: Kick 01". For a preset record with an empty "preset_name" and "name" set to "Warm Pad", type 2 gives "Preset: Warm Pad", the same name that the button passes to `loadPresetFile`. If the type then changes to 0, that record has no link and the strip goes blank on the next tick.

Some records need care. An invalid tree answers void for every property, so it yields an empty text, and so does a tree without a name. An owned record that has only a "preview_link" yields an empty link, so the strip stays blank and does not claim a full clip. When `searchLayout.api` is null there is no search type to read, and the text is empty. The focused item is a copy of the row, so an ownership change after the pick probably does not reach it until the row is picked again. The button reads that same copy, so the strip and the press still agree.

For drawing, I take the text colour from `contrasting()` on the base colour, so it stays readable if the style changes. The text starts at x = 8 and is 434 pixels wide at the default size, with an ellipsis when it does not fit. `drawText` draws nothing for an empty string, so a blank strip looks exactly as it does now. The strip's height becomes the constant `bandHeight`, which `paint`, `resized` and the repaint call share, so they cannot drift apart.

A test should focus a record, call `timerCallback` and check the "pickText" property for the three wordings. It should also change the search type without a new pick and expect a new text, and check that a nameless record and a clip without a link give an empty one. Finally, it is worth pinning that the search page keeps its 4, 30, 442, 666 bounds, and that a press on each sample record still passes on the same name or link.

@@ -2,13 +2,57 @@
  * Hosts the search page and carries its picked result to the processor. A timer polls the table's
  * focused item and passes a changed one to the details pane through presetTree. buttonClicked
  * reads the focused item afresh, and the query's search type decides whether it is loaded as a
- * preset or as an audio file.
+ * preset or as an audio file. The band above the page names the pick by the same rules; its text is
+ * refreshed by the timer.
  */
 #include "ui/library/PresetBrowserLayout.h"
 
 #include "framework/InternalPlugin.h"
 #include "online/API_Adaptor.h"
 #include "ui/toolkit/StyleSheet.h"
+
+namespace
+{
+// The strip above the search page, where the pick is named.
+constexpr int bandHeight = 30;
+// The component property that keeps the text the band shows.
+constexpr const char* pickTextKey = "pickText";
+
+// The name a preset is loaded by.
+juce::String presetNameOf (const juce::ValueTree& item)
+{
+    juce::String name;
+    // The first key with a non-empty text wins; the later ones are then skipped.
+    for (const char* key : { "preset_name", "presetName", "name" })
+        if (name.isEmpty())
+            name = item.getProperty (key).toString();
+    return name;
+}
+
+// An owned clip uses its full download, any other one its preview; a record without "owned" reads
+// as false and takes the preview.
+juce::String clipLinkOf (const juce::ValueTree& item)
+{
+    return item.getProperty ((bool) item.getProperty ("owned") ? "download_link" : "preview_link").toString();
+}
+
+// What the band shows for a pick under this kind of search; empty when the record lacks the name or
+// the link. The name comes last, so a long one loses its own end only.
+juce::String describePick (const juce::ValueTree& item, int kind)
+{
+    if (kind == 2)
+    {
+        const auto name = presetNameOf (item);
+        return name.isEmpty() ? name : "Preset: " + name;
+    }
+
+    const auto title = item.getProperty ("title", item.getProperty ("name")).toString();
+    if (kind != 0 || title.isEmpty() || clipLinkOf (item).isEmpty())
+        return {};
+
+    return ((bool) item.getProperty ("owned") ? "Full clip: " : "Clip preview: ") + title;
+}
+}
 
 PresetBrowserLayout::PresetBrowserLayout (InternalPlugin* pluginToBrowse)
     : plugin (pluginToBrowse), searchLayout (pluginToBrowse), propertiesBox (presetTree)
@@ -35,12 +79,19 @@
     loadButton.removeListener (this);
 }
 
-void PresetBrowserLayout::paint (juce::Graphics& g) { g.fillAll (findColour (StyleSheet::baseColourId)); }
+void PresetBrowserLayout::paint (juce::Graphics& g)
+{
+    const auto base = findColour (StyleSheet::baseColourId);
+    g.fillAll (base);
+    g.setColour (base.contrasting());
+    g.setFont (14.0f);
+    g.drawText (getProperties()[pickTextKey].toString(), 8, 0, getWidth() - 16, bandHeight, juce::Justification::centredLeft, true);
+}
 
 void PresetBrowserLayout::resized()
 {
     // At 450 x 700 the page is 442 x 666, which leaves 4 pixels at the sides and the bottom.
-    searchLayout.setBounds (4, 30, getWidth() - 8, getHeight() - 34);
+    searchLayout.setBounds (4, bandHeight, getWidth() - 8, getHeight() - bandHeight - 4);
     propertiesBox.setVisible (false);
     loadButton.toFront (false);
     loadButton.setAlwaysOnTop (true);
@@ -56,8 +107,15 @@
 void PresetBrowserLayout::timerCallback()
 {
     const auto picked = searchLayout.table.getFocusedItem();
+    // The kind of search can change under an unchanged pick, so the band's text is worked out on
+    // every tick; set answers true only for a new text.
+    const auto text = searchLayout.api == nullptr ? juce::String()
+                                                  : describePick (picked, searchLayout.api->currentQuery.searchType);
+    if (getProperties().set (pickTextKey, text))
+        repaint (0, 0, getWidth(), bandHeight);
+
     // ValueTree equality asks whether both refer to the same shared node, not whether the contents
-    // match, so an unchanged pick costs nothing and does not reload the author.
+    // match, so an unchanged pick does not reload the author.
     if (picked == presetTree)
         return;
 
@@ -76,11 +134,7 @@
 
     if (kind == 2)
     {
-        juce::String name;
-        // The first key with a non-empty text wins; the later ones are then skipped.
-        for (const char* key : { "preset_name", "presetName", "name" })
-            if (name.isEmpty())
-                name = item.getProperty (key).toString();
+        const auto name = presetNameOf (item);
 
         if (name.isNotEmpty())
         {
@@ -90,11 +144,7 @@
     }
     else if (kind == 0 && (item.hasProperty ("download_link") || item.hasProperty ("preview_link")))
     {
-        // An owned clip uses its full download, any other one its preview; a record without
-        // "owned" reads as false and takes the preview.
-        const auto link = (bool) item.getProperty ("owned") ? item.getProperty ("download_link").toString()
-                                                            : item.getProperty ("preview_link").toString();
-        const juce::URL url (link);
+        const juce::URL url (clipLinkOf (item));
         // The link's local path decides the step: an existing file is loaded at once, otherwise
         // this press just starts the download and loads nothing itself.
         const auto local = API_Adaptor::localPathForUrl (url);
